Reading and writing values does avoidable work around the actual bus requests. After the last word of a value is written, the writer takes the session lock a second time, so another thread's slow request can delay the end of the write. Reads and writes that send nothing still select the slave and hold the line while doing so. Block reads allocate a buffer on the heap every time. Cut this overhead so that the lock is held and awaited for real requests. Results, the order of words on the bus and the handling of a pending close must stay as they are.

The session has one lock for one bus, so the cost that matters on this path is the time a thread holds that lock or waits for it. A request to a slow device keeps the lock for as long as the device takes, and the header allows time-outs of up to 2000 ms. Each additional acquisition is therefore a chance to queue behind somebody else's request, and each step done under the lock without a request delays everybody else.

The clearest case is the end of a written value. WriteOneRegister sends the last word under the lock, records the result and returns, which releases the lock. WriteValue then calls SetWritingValue(false) in its last-word branch, and that call takes the lock again only to clear writing_value_ and carry out a close that was asked for meanwhile. If a polling thread gets in between, the writer waits for that whole request, and only then does PauseUnlessStopped begin the pause.

The information needed to avoid this is already in WriteOneRegister. Its parameter more is false exactly for the last word, and at that point the function still holds the lock. So it can clear writing_value_ and call ApplyPendingCloseLocked itself, after probe.Finish. The position matters: the probe was given context_, so the close must not free the context before the probe has finished. Clearing the flag before the request would be shorter, but then NoteReply could close the line while the probe still needs it.

I restrict this to a successful last word. When the last word fails, WriteOneRegister returns -1 and leaves the flag alone, and the last-word branch of WriteValue still calls SetWritingValue(false). Ending the value inside WriteOneRegister on failure too would carry out a pending close earlier, and WriteValue could then find the line closed and return without its final pause. The result would still be false, but the timing would differ, and a failed write is not the path worth speeding up.

Take WriteValue with value 70000, count 2, word order 1 and a pause of 10 ms. The words are 1 and 4464, in that order. Today a successful write takes the lock three times: once per word and once in SetWritingValue. With the new lines it takes the lock twice, and the final 10 ms start as soon as the second WriteOneRegister returns. The sum is 2 in both cases, so the result is true in both.

A value of a single word gains as well. For it the only word is also the last one, so the lock is taken once instead of twice. The flag is cleared and a pending close applied exactly as SetWritingValue would have done, only without giving up the lock first.

The second cost is in ReadRegisters. It calls SelectSlave before it checks whether the request can be sent at all, that is, whether send_count lies between 1 and 125 and reg is not negative. According to the header, selecting a slave comes with a flush and a pause, and all of it happens under the lock. For a request that fails the check, this work prepares nothing, because the selected flag is only looked at inside the branch that sends.

I move the check into a small function, IsSendableRead, and select the slave only inside that branch. For a read that can be sent, nothing changes: the slave is selected first, and a failed selection still gives -1. For one that cannot, result stays 0 as it does today, even in the case where the selection would have failed. What goes away is the selection and its side effect on the line. The next real request selects its own slave anyway, so it does not depend on a selection left behind by a read that sent nothing.

WriteValue has the same habit when there are no words to send. It selects the slave, ignores whether that worked, and returns whether count is 0. I drop the selection and keep the two checks before it, so a closed session or a stopped worker still gets false. With count 3 an open session still answers false, and with count 0 still true. Neither answer ever depended on what SelectSlave returned.

The third cost is in ReadBlock, which builds a vector of count words for each call and copies the result out of it. One read request never carries more than 125 registers, so an array of kMaxRegistersPerRead words on the stack is always large enough. A longer count is refused before anything writes to the array, so it cannot overflow. Today a call with count 200 allocates and clears 200 words and then reads nothing; afterwards it allocates nothing and still returns 0.

Reading straight into cells would save the copy too, and I considered it. However, cells belongs to the caller, and today it is only written when the result is positive. Whether a failed exchange can leave partial words in its target depends on RtuRequest and on libmodbus, and I do not want this function's contract to rest on that. Copying at most 250 bytes is negligible next to a bus request, so I keep the copy. I also keep the array zeroed, as the vector was.

The last place is WriteFloat, which converts the float to its two words after it has taken the lock. This is a tiny amount of work, but it needs nothing the lock protects, so it belongs in front of it. The conversion then also runs when the session is closed, which has no effect beyond filling a local array. The request itself, with function 16 and two words, is the same.

I leave the vector that ValueToWords returns as it is. Avoiding it would mean repeating the word layout here, although the header of that function says the layout is decided there, and one small allocation per written value does not justify a second copy of those rules. I also leave the release of the lock between the words of a value alone, because other commands are meant to use the bus during that pause.

A test should pin down the close behaviour first: with CloseSoon called while the second word of a two-word value is on the line, both words must arrive, WriteValue must return true, and the session must be closed afterwards. A second one should read with count 200, with count 0 and with a negative register, and expect 0 from each with no request on the bus. A block read of exactly 125 registers guards the array's size, and a failed block read should leave cells untouched. For the gain itself, a test could run a reader against a slow device beside a writer, but an assertion on elapsed time would probably be fragile, so I would rather measure that in a benchmark.

@@ -17,16 +17,23 @@
 
 constexpr int kMaxRegistersPerRead = 125;
 
+// True when one read request can ask for |count| registers from |reg| on. Any
+// other read sends nothing, so it must not spend time on the line either.
+bool IsSendableRead(int reg, int count) {
+  return count > 0 && count <= kMaxRegistersPerRead && reg >= 0;
+}
+
 }  // namespace
 
 int DeviceSession::ReadRegisters(int slave, int reg, int send_count, int expected, uint16_t* words,
                                  Counting counting, const std::stop_token& stop) {
   Lock lock(*this);
   if (!IsConnectedLocked() || StopRequested(stop)) return -1;
-  bool selected = SelectSlave(slave);
   int result = 0;
-  if (send_count > 0 && send_count <= kMaxRegistersPerRead && reg >= 0) {
-    if (selected) {
+  // Selecting flushes the line and pauses under the lock: only done for a
+  // request that really goes out.
+  if (IsSendableRead(reg, send_count)) {
+    if (SelectSlave(slave)) {
       TrafficProbe probe(traffic_.get(), context_, {slave, 4, reg, send_count});
       result = NoteReply(rtu_ ? RtuRequest({slave, 4, reg, send_count}, words)
                               : modbus_read_input_registers(context_, reg, send_count, words));
@@ -69,9 +76,11 @@
 }
 
 int DeviceSession::ReadBlock(int slave, int reg, int count, uint16_t* cells, Counting counting) {
-  std::vector<uint16_t> words(count > 0 ? count : 0);
-  int result = ReadRegisters(slave, reg, count, count, words.data(), counting, {});
-  if (result > 0) std::copy(words.begin(), words.begin() + result, cells);
+  // Room for the longest read there is; a larger |count| is never sent, so
+  // nothing is stored for it. |cells| is touched only by a successful read.
+  uint16_t words[kMaxRegistersPerRead] = {};
+  int result = ReadRegisters(slave, reg, count, count, words, counting, {});
+  if (result > 0) std::copy(words, words + result, cells);
   return result;
 }
 
@@ -87,7 +96,16 @@
   int result = NoteReply(rtu_ ? RtuRequest({slave, 6, reg, 1, &word}, nullptr)
                               : modbus_write_register(context_, reg, word));
   probe.Finish(result);
-  return result == 1 ? 1 : -1;
+  if (result != 1) return -1;
+  // The last word ends its value while the lock is still held: taking the
+  // lock again for it could mean waiting for another thread's whole request.
+  // Only after the probe has finished, since a pending close frees the
+  // context.
+  if (!more) {
+    writing_value_ = false;
+    ApplyPendingCloseLocked();
+  }
+  return 1;
 }
 
 bool DeviceSession::WriteValue(int slave, int reg, int value, int count, int word_order,
@@ -96,7 +114,7 @@
   if (words.empty()) {
     Lock lock(*this);
     if (!IsConnectedLocked() || StopRequested({})) return false;
-    SelectSlave(slave);
+    // Nothing to send, so the line is left alone.
     return count == 0;
   }
   int sum = 0;
@@ -115,7 +133,9 @@
     // The device needs the pause to store the value; other commands may use
     // the bus meanwhile. Between words it is not cut short.
     if (last) {
-      SetWritingValue(false);
+      // A last word that was written has ended the value already, under its
+      // own lock; after a failed one that is still to be done.
+      if (written < 0) SetWritingValue(false);
       PauseUnlessStopped(pause_ms);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
@@ -131,12 +151,13 @@
 }
 
 bool DeviceSession::WriteFloat(int slave, int reg, float value, int word_order, int pause_ms) {
+  // Converted before the lock is taken: it is held for the request alone.
+  uint16_t words[2];
+  FloatToWords(value, word_order, words);
   int written = -1;
   {
     Lock lock(*this);
     if (!IsConnectedLocked() || StopRequested({})) return false;
-    uint16_t words[2];
-    FloatToWords(value, word_order, words);
     if (SelectSlave(slave)) {
       TrafficProbe probe(traffic_.get(), context_, {slave, 16, reg, 2, words});
       written = NoteReply(rtu_ ? RtuRequest({slave, 16, reg, 2, words}, nullptr)
